When a check in the hostile story tests fails, the output often does not say what went wrong. A failed round of the mangled command streams test gives only its number, so the damaged bytes have to be worked out again. The jump test does not print the endings when their count is wrong. The snapshot test promises to name the part that failed to come back, but it has no check of its own for the position, local flag 0 or replay unlock 99. Failures in these three tests should carry enough detail to diagnose them from the output. The damage drawn for each round must stay the same.

Two of these tests feed broken input to the explorer, so a failure there usually means that some odd combination of bytes did something unexpected. The first thing I need then is the input and what the explorer made of it. The mangled streams test prints "round " and the number, and nothing else. The damage comes from a generator that runs on through the rounds, so to learn what round 41 changed I have to replay the draws of every round before it under a debugger or with temporary printing.

The jump test has a similar hole. If the report does not hold exactly one ending, the ASSERT_EQ on the size stops the test and prints two counts. Whether there were no endings, or two with different reasons, stays unknown. When the count is right but the kind or the line is wrong, the output has no reason text either, because only the check on the reason streams it.

The snapshot test compares whole state keys and then checks parts one by one, and its comment says that this names the part that failed to come back. The comment above the changes says that flags of each kind and the PC are changed, yet the checks after the restore cover string flags, local flag 799, a global flag, a CG flag, the gosub depth, the events and the aliases. The position and the replay unlocks are missing. Local flag 0 is missing too, and it is probably one of the changed values, as is scene flag 99. If one of these were lost, only the key comparison would fail, and it compares two digests that tell a reader nothing.

For the explorer tests I write two small functions in the test file. DescribeEnding turns an ending into its kind by name, its position, its line and its quoted reason. DescribeReport gives the number of states and commands, says whether the exploration completed or why it stopped, and puts each ending on its own line. The quotes matter, because one check in the mangled test fails precisely when a fault's reason is empty, and an empty pair of quotes is easier to notice than a sentence that just ends. RouteReport.h also declares ReportText, the full report for people, but that form probably covers unlocks, messages and labels as well, which would bury the few facts these checks are about.

In the mangled test I collect the damage as it is applied. Each draw appends the offset, the value the byte held and the value it gets, and the finished text goes into a SCOPED_TRACE before Explore runs. A trace suits this better than streaming the text into each expectation, because all the checks of a round need it and any check added later gets it as well. The trace begins with the round number, so the individual checks no longer have to repeat it and can describe the report or the ending instead.

The order of the random calls must not move, otherwise the seed would stand for different damage. The offset is still drawn first and the value second, and the value is only held in a variable so that the old byte can be recorded before it is overwritten. When the same offset is drawn twice in a round, the second record shows the value left by the first draw as the old one, so the list reads correctly from left to right. A draw that repeats the old value shows up as the same number on both sides.

Take a round 41 that changes one byte, at offset 57, from 3 to 200, and suppose a fault then comes back without a reason. Today the failure says that e.reason.empty() is true and adds "round 41". With the trace it also says "round 41, bytes changed: [57] 3 to 200;", and the message names the kind of ending, its position and its line, followed by reason "".

For the snapshot test, suppose Restore left scene flag 99 at 1. At present the key comparison fails and every check after it passes. With its own check, the failure reads SceneFlag(99) against the expected 0. The position has no obvious literal to compare with, so I read it from the interpreter just before the capture and compare it after the restore. StorySnapshot promises to put back everything the key reads, position and replay unlocks included, so these checks ask for nothing beyond that contract.

Two existing checks in that group are true-or-false questions: whether string 120 is empty and whether the event list is empty. I turn them into comparisons with an empty string and with a size of 0. The condition is the same, but a failure then shows the leftover text or the number of leftover events.

The trace text is built in every round, even when nothing fails. With at most six changes per round and 300 rounds, that cost is negligible beside the explorations. The two describing functions cost less still in the mangled test, because streamed messages are only evaluated after a check fails. No limit changes, and no existing condition becomes weaker.

@@ -39,6 +39,22 @@
   return s;
 }
 
+// What a failed check says of an ending: its kind, where the route ends, and its reason, quoted so
+// that an empty one shows.
+std::string DescribeEnding(const routes::EndingReport& e) {
+  return std::string(routes::EndingKindName(e.kind)) + " at " + std::to_string(e.position) +
+         ", line " + std::to_string(e.line) + ", reason \"" + e.reason + "\"";
+}
+
+// The same for a whole exploration: its totals, why it gave up if it did, and each ending on a
+// line of its own.
+std::string DescribeReport(const routes::RouteReport& r) {
+  std::string s = std::to_string(r.states) + " states, " + std::to_string(r.commands) +
+                  " commands, " + (r.complete ? "complete" : "stopped: " + r.stopReason);
+  for (const routes::EndingReport& e : r.endings) s += "\n  " + DescribeEnding(e);
+  return s;
+}
+
 TEST(HostileStory, DamagedFilesAreRefusedWithAReason) {
   const std::string dir = ScratchDir("routes-damaged");
   routes::StoryFiles files;
@@ -77,11 +93,12 @@
   ASSERT_LT(at + 4, bytes.size());
   bytes[at + 1] = bytes[at + 2] = bytes[at + 3] = 0x7F;
   const routes::RouteReport r = Explore(files);
-  ASSERT_EQ(r.endings.size(), 1u);
-  EXPECT_EQ(r.endings[0].kind, EndingKind::kStopped);
-  EXPECT_NE(r.endings[0].reason.find("outside the commands"), std::string::npos)
-      << r.endings[0].reason;
-  EXPECT_EQ(r.endings[0].line, s.LineOf("Goto far"));
+  ASSERT_EQ(r.endings.size(), 1u) << DescribeReport(r);
+  const routes::EndingReport& ending = r.endings[0];
+  SCOPED_TRACE(DescribeEnding(ending));
+  EXPECT_EQ(ending.kind, EndingKind::kStopped);
+  EXPECT_NE(ending.reason.find("outside the commands"), std::string::npos);
+  EXPECT_EQ(ending.line, s.LineOf("Goto far"));
 }
 
 TEST(HostileStory, AStoryOfEverNewStatesStopsAtTheLimit) {
@@ -112,22 +129,29 @@
     routes::StoryFiles files = base;
     std::vector<std::uint8_t>& bytes = files.scenario.commands;
     const int changes = 1 + static_cast<int>(random() % 6);
+    std::string damage = "round " + std::to_string(round) + ", bytes changed:";
     for (int k = 0; k < changes; ++k) {
       // From 12 up to end - 1. The same byte can be drawn twice or get its old value, so a round
       // may change fewer bytes than changes says.
       const std::uint32_t at = 12 + random() % (end - 12);
-      bytes[at] = static_cast<std::uint8_t>(random());
+      const std::uint8_t value = static_cast<std::uint8_t>(random());
+      damage += " [" + std::to_string(at) + "] " + std::to_string(bytes[at]) + " to " +
+                std::to_string(value) + ";";
+      bytes[at] = value;
     }
+    // Every failure of this round names its damage, so the story can be rebuilt without the
+    // rounds before it.
+    SCOPED_TRACE(damage);
     const routes::RouteReport r = Explore(files, options);
-    EXPECT_LE(r.states, options.maxStates) << "round " << round;
+    EXPECT_LE(r.states, options.maxStates) << DescribeReport(r);
     // The total may be overshot by at most one step.
     EXPECT_LE(r.commands, options.totalCommandLimit + options.stepCommandLimit)
-        << "round " << round;
+        << DescribeReport(r);
     for (const routes::EndingReport& e : r.endings) {
       // Damaged bytes may still make a story that ends normally, so a reason is asked of faults
       // only.
       if (routes::IsFault(e.kind)) {
-        EXPECT_FALSE(e.reason.empty()) << "round " << round;
+        EXPECT_FALSE(e.reason.empty()) << DescribeEnding(e);
       }
     }
   }
@@ -144,6 +168,7 @@
   // Values other than zero, so a restore that merely cleared the state would not pass.
   runner.Live().SetNumericFlag(799, -5);
   runner.System().SetGlobalFlag(3, 9);
+  const std::uint32_t position = vm.Position();
   const routes::StateKey before = runner.Key();
   const routes::StorySnapshot snapshot = runner.Capture();
 
@@ -165,13 +190,16 @@
   runner.Restore(snapshot);
   EXPECT_EQ(runner.Key(), before);
   // The parts are also checked one by one, which names the part that failed to come back.
+  EXPECT_EQ(vm.Position(), position);
   EXPECT_EQ(U(vm.Flags().String(7)), "前");
-  EXPECT_TRUE(vm.Flags().String(120).Empty());
+  EXPECT_EQ(U(vm.Flags().String(120)), "");
   EXPECT_EQ(runner.Live().NumericFlag(799), -5);
+  EXPECT_EQ(runner.Live().NumericFlag(0), 0);
   EXPECT_EQ(runner.System().GlobalFlag(3), 9);
   EXPECT_EQ(runner.System().CgFlag(599), 0);
+  EXPECT_EQ(runner.System().SceneFlag(99), 0);
   EXPECT_EQ(runner.Live().Fields().GetU(save_record::kGosubDepth), 0u);
-  EXPECT_TRUE(vm.Events().empty());
+  EXPECT_EQ(vm.Events().size(), 0u);
   EXPECT_EQ(vm.Aliases().Count(), files.aliases.Count());
 }
 
